Converting a scanned page in dibToQImage does too much work per pixel. A 1-bit row is tested bit by bit, a 4-bit row is split one pixel at a time, and every colour channel of a 16- or 32-bit masked pixel costs a 64-bit division. The conversion runs on the GUI thread, so large pages hold up the window. Make 1-bit and 4-bit pages cheaper per pixel, and spare masked pages the division for channels of up to 8 bits. Every output pixel must stay exactly as it is today, and so must the set of accepted bitmaps.

The cost of a page is in the row converters, because everything else in dibToQImage happens once per page or once per row. I know that the TWAIN and WIA acquisitions call this function on the GUI thread, so the time spent per pixel is time in which the window does not respond. A page of 4960 by 7016 pixels, roughly A4 at 600 dpi, has about 34.8 million pixels, so even a small saving per pixel matters.

The 1-bit converter is the clearest case. convertOneBitRow loads in[x >> 3], builds a mask with 0x80 >> (x & 7) and chooses between set and clear, and it does this for every x. Eight neighbouring pixels come from the same byte, so the same byte is loaded and examined eight times. The result of those eight steps depends only on the byte and on setBitIsBlack, which is fixed for the page.

convertIndexedRow has a milder form of the same problem. At 8 bits it already does one lookup in grays per pixel, and there is nothing to gain there. At 4 bits it tests x & 1 for each pixel to decide which half of the byte to use, although the two gray levels again depend only on the byte.

The masked case is different. channelValue takes one pixel and one Channel and computes (value * 255 + channel.max / 2) / channel.max in 64 bits. It therefore divides once per channel, three times for a red, green and blue pixel. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication. Yet a 5-bit channel has just 32 possible values, and the same 32 answers are computed again and again across the page.

All three cases have the same remedy: work out each possible answer once per page and look it up afterwards. For packed gray pages I use a table that holds, for every value of a stored byte, the gray levels of all the pixels in that byte. That is 8 levels per value at 1 bit, 2 at 4 bits and 1 at 8 bits, so 8 * kByteValues, or 2048 bytes, is enough for the largest of them. It fits on the stack.

With that table the 1-bit and indexed converters become the same operation, so one template, convertPackedRow, replaces both. I make the number of pixels per byte a template parameter because memcpy with a constant size of 8, 2 or 1 should compile to a plain load and store. With a size known only at run time, the compiler would probably have to emit a call or a loop for each byte, which would hurt the 8-bit pages in particular. The choice between the three instances is made once per row.

Take a 1-bit row of 10 pixels stored as 0xA5 0x40, with a set bit meaning white. The present loop makes ten bit tests and writes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The new code copies the 8 levels that start at entry 8 * 0xA5 = 1320, which are the first eight of those values. It then takes 2 levels from entry 8 * 0x40 = 512, which are 0 and 255. The output is identical, with two copies in place of ten tests. On the 4960-pixel page a row needs 620 copies.

The end of the row needs care. When the width is not a multiple of the pixels per byte, only the leading part of the last byte belongs to the image, and copying all eight levels could write past the line. The remainder is therefore copied with its own length. It also has to be skipped when it is zero: a 1-bit row of 32 pixels fills its 4 bytes completely, and reading in[4] on the last stored row could step outside the block. The rest > 0 test keeps the reads to the same bytes as today.

Merging the converters means that a 1-bit page also needs an entry in grays for each index. The existing rule stays: the red bytes of the first two table entries are compared, equal ones leave a set bit white, and the count is tested first. A 1-bit page must still give only 0 and 255, even when its table holds two middling grays, so index 0 and index 1 are set from setBitIsBlack and not from the weighted sum. The branch for bitCount == 1 therefore has to come before the one for the weighted sum. The 4- and 8-bit levels keep their formulas; for example, index 5 of a 4-bit page without a usable table is still 85.

For the masked pages I put the table inside Channel, because channelFromMask already establishes the shift and the maximum there. It fills levels when the maximum is below kByteValues, and channelValue then reads one entry. For the mask 0x7C00 the maximum is 31, and a value of 16 gives (4080 + 15) / 31 = 132. Today that division runs for each such pixel; afterwards levels[16] holds 132 and the pixel costs a shift, a mask and a load.

A mask may be up to 32 bits wide, so a table cannot cover every channel. For a wider one channelValue falls back to the same arithmetic. A 10-bit channel with a maximum of 1023 and a value of 512 gives (130560 + 511) / 1023 = 128 both before and after. I move the formula into scaleToByte and use it both to fill the table and in the fallback, so the two paths cannot round differently. The comparison with kByteValues in channelValue is the same for every pixel of a channel, so the processor should predict it well.

I considered a single table from a whole 16-bit pixel to its final colour. It would save two more lookups per pixel, but it needs 65536 entries of four bytes, must be filled even for a small page, and does nothing for 32-bit pixels. Tables per channel cost at most 256 divisions each and serve both depths. A very small image does slightly more work than today, because its tables are filled first, but that cost is fixed and tiny next to a real scan.

The checks on the mask stay in front of the table filling, so an empty mask, one with a gap or one that reaches past the pixel still returns false before any level is computed. That order matters for scaleToByte too, since it divides by the maximum and a zero must not reach it. The function's signature stays as it is, so callers need no change.

Tests should pin the pixels, not the speed. For 1-bit pages I would use widths of 7, 8, 10 and 32 with both table orders, and place the 32-pixel case in a block of exactly the right size. For 4-bit pages an odd width such as 5 covers the half-used last byte, both with and without a table. For masks, channels of 1, 5, 6, 8 and 10 bits cover the table and the arithmetic, and 8 and 9 bits sit on either side of the limit.

@@ -1,14 +1,16 @@
 /*
  * Turns a packed bitmap into a QImage in two stages: the header is checked and the block measured,
  * then the rows are converted one at a time. Masks, colour table and pixels are read only after
- * the size test has passed. For each output line sourceRow finds the stored row, and one of four
- * row converters fills the line, chosen by bit depth and by the use of masks. The converters check
- * nothing themselves and rely on the tests made before them.
+ * the size test has passed. Gray levels, and the levels of masked channels of up to 8 bits, are
+ * worked out once per page and kept in tables. For each output line sourceRow finds the stored row,
+ * and one of three row converters fills the line, chosen by bit depth and by the use of masks. The
+ * converters check nothing themselves and rely on the tests made before them.
  */
 #include "app/intake/dib_image.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/twain/dib_info_header.h"
 
@@ -23,13 +25,24 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kMaskBytes = 12;
 constexpr std::uint32_t kMaxUnsizedHeaderBytes = 256;
+// How many values a stored byte can take, and so the most a channel of up to 8 bits can.
+constexpr std::uint32_t kByteValues = 256;
 
 // One colour channel of a 16- or 32-bit pixel: where it sits and its largest value.
 struct Channel {
     int shift = 0;
     // The mask after shifting: 0x7C00 gives a shift of 10 and a maximum of 31.
     std::uint32_t max = 0;
+    // The 0..255 level of each channel value; filled only when max is below kByteValues.
+    uchar levels[kByteValues] = {};
 };
+
+// Scales to 0..255, and adding half the maximum rounds to the nearest value: 16 of 31 gives (4080
+// + 15) / 31 = 132. The product is 64-bit because a mask may be up to 32 bits wide.
+uchar scaleToByte(std::uint64_t value, std::uint32_t max)
+{
+    return static_cast<uchar>((value * 255 + max / 2) / max);
+}
 
 // False for a mask that is empty, has a gap or reaches past a pixel of `bitCount` bits.
 bool channelFromMask(std::uint32_t mask, int bitCount, Channel& channel)
@@ -45,16 +58,21 @@
     // Adding 1 to an unbroken run of ones clears them all: 0x1F & 0x20 is 0. A gap leaves a bit
     // behind: 0x5 & 0x6 is 4.
     if ((mask & (mask + 1)) != 0) return false;
-    channel = {shift, mask};
+    channel.shift = shift;
+    channel.max = mask;
+    // A 5-bit channel needs 32 divisions here instead of one for each pixel of the page.
+    if (mask < kByteValues) {
+        for (std::uint32_t value = 0; value <= mask; ++value)
+            channel.levels[value] = scaleToByte(value, mask);
+    }
     return true;
 }
 
-// Scales to 0..255, and adding half the maximum rounds to the nearest value: 16 of 31 gives (4080
-// + 15) / 31 = 132. The product is 64-bit because a mask may be up to 32 bits wide.
+// Looks the level up where the channel has a table; a channel wider than 8 bits is scaled here.
 uchar channelValue(std::uint32_t pixel, const Channel& channel)
 {
-    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
-    return static_cast<uchar>((value * 255 + channel.max / 2) / channel.max);
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    return channel.max < kByteValues ? channel.levels[value] : scaleToByte(value, channel.max);
 }
 
 std::uint32_t readLittleEndian32(const uchar* at)
@@ -64,22 +82,32 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-void convertOneBitRow(const uchar* in, uchar* out, int width, bool setBitIsBlack)
-{
-    const uchar set = setBitIsBlack ? 0 : 255;
-    const uchar clear = setBitIsBlack ? 255 : 0;
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1 with the mask 0x20.
-    for (int x = 0; x < width; ++x) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? set : clear;
-}
-
-void convertIndexedRow(const uchar* in, uchar* out, int width, int bitCount, const uchar* grays)
-{
-    if (bitCount == 8) {
-        for (int x = 0; x < width; ++x) out[x] = grays[in[x]];
-        return;
-    }
-    // Two pixels share a byte, the left one in the high half, so 0x3A gives index 3 and then 10.
-    for (int x = 0; x < width; ++x) out[x] = grays[(x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4];
+// Lists, for every value of a stored byte, the gray levels of the pixels packed in it: 8 levels per
+// value on a 1-bit page, 2 on a 4-bit page and 1 on an 8-bit page. `grays` has one level per index.
+void expandGrays(const uchar* grays, int bitCount, uchar* expanded)
+{
+    const std::uint32_t indexMask = (1u << bitCount) - 1;
+    for (std::uint32_t value = 0; value < kByteValues; ++value) {
+        // The leftmost pixel is in the highest bits: at 4 bits 0x3A gives index 3 and then 10.
+        for (int shift = 8 - bitCount; shift >= 0; shift -= bitCount)
+            *expanded++ = grays[(value >> shift) & indexMask];
+    }
+}
+
+// Converts a row of 1-, 4- or 8-bit pixels a whole byte at a time, with the table of expandGrays.
+// The count is a template parameter so that each copy in the loop has a fixed size.
+template <int PixelsPerByte>
+void convertPackedRow(const uchar* in, uchar* out, int width, const uchar* expanded)
+{
+    const int wholeBytes = width / PixelsPerByte;
+    for (int i = 0; i < wholeBytes; ++i)
+        std::memcpy(out + PixelsPerByte * i, expanded + PixelsPerByte * in[i], PixelsPerByte);
+    // A 1-bit row of 10 pixels takes its last 2 levels from byte 1. A row that ends on a whole byte
+    // must not read the next one, which may lie past the block.
+    const int rest = width % PixelsPerByte;
+    if (rest > 0)
+        std::memcpy(out + PixelsPerByte * wholeBytes, expanded + PixelsPerByte * in[wholeBytes],
+                    static_cast<std::size_t>(rest));
 }
 
 void convertColourRow(const uchar* in, QRgb* out, int width, int bytesPerPixel)
@@ -182,23 +210,21 @@
         return pixels + stored * static_cast<std::int64_t>(stride);
     };
 
-    if (bitCount == 1) {
-        QImage image(width, static_cast<int>(rows), QImage::Format_Grayscale8);
-        if (image.isNull()) return image;
+    if (bitCount <= 8) {
+        // Used for 1-bit pages.
         // Compares only the red bytes of the first two entries; equal ones leave a set bit white.
         // The count is tested first because a shorter table has no second entry.
         const bool setBitIsBlack = colours >= 2 && table[2] > table[4 + 2];
-        for (int y = 0; y < image.height(); ++y)
-            convertOneBitRow(sourceRow(y), image.scanLine(y), width, setBitIsBlack);
-        return image;
-    }
-    if (bitCount <= 8) {
         // Without a usable table the index is a gray level, spread over the full range so
         // that a 4-bit page is not nearly black.
         const int largestIndex = (1 << bitCount) - 1;
-        uchar grays[256];
+        uchar grays[kByteValues];
         for (int i = 0; i <= largestIndex; ++i) {
-            if (colours < 2) {
+            if (bitCount == 1) {
+                // Only 0 and 255, whatever colours the table holds.
+                const bool white = (i == 1) != setBitIsBlack;
+                grays[i] = white ? 255 : 0;
+            } else if (colours < 2) {
                 // Index 5 of a 4-bit page becomes 5 * 255 / 15 = 85.
                 grays[i] = static_cast<uchar>(i * 255 / largestIndex);
             } else {
@@ -211,8 +237,19 @@
         }
         QImage image(width, static_cast<int>(rows), QImage::Format_Grayscale8);
         if (image.isNull()) return image;
-        for (int y = 0; y < image.height(); ++y)
-            convertIndexedRow(sourceRow(y), image.scanLine(y), width, bitCount, grays);
+        // Sized for 1-bit pages, which have the most pixels in a byte.
+        uchar expanded[8 * kByteValues];
+        expandGrays(grays, bitCount, expanded);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* in = sourceRow(y);
+            uchar* out = image.scanLine(y);
+            if (bitCount == 1)
+                convertPackedRow<8>(in, out, width, expanded);
+            else if (bitCount == 4)
+                convertPackedRow<2>(in, out, width, expanded);
+            else
+                convertPackedRow<1>(in, out, width, expanded);
+        }
         return image;
     }
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
